The grid scan tests look mostly at what the scan leaves behind. They always start from a best level of 1000, and they do not look at the best level or the console output as each point is evaluated. The final current values are thrown away, and the record tags are only checked as part of whole reference tables.

Please extend the tests to pin the tag boundaries, the running best level, one record written before the next evaluation, other starting best levels, a scan with no scanned variable, and the final current values. Existing checks must stay.

The header comment of these tests promises three things: the whole console output against the committed tables, the order of the grid points, and what the caller gets back. That leaves out what happens while the scan is running. `scan_run` takes the best level by reference and writes a record at every full grid point, so its state between two evaluations is real behaviour, and the tests have no way to look at it.

The cause is in the helper `run`. Its lambda `fun` sets `v` from `testing::scan_function` and appends the point to `r.points`, and that is all it keeps. The value itself is dropped. Neither the current `r.ybest` nor the length of `out.text` is noted at that moment, although both are within the lambda's reach. A test can therefore check the order of the points, but not what the scan already knows when it visits them.

Two more limits sit in the same helper. `Outcome` initialises `ybest` to 1000.0 and `run` accepts only a `Grid`, so every scan starts from that level. `cur` is a local vector that disappears when `run` returns, even though `scan_run` writes grid values into it and a caller would see them. The objective is also fixed to the known functions, so a test cannot choose the value that appears at a given point.

I widen `Outcome` instead of writing separate harnesses for the new cases. It gains `values`, `levels` and `written`, which are filled once per evaluation alongside `points`. It also gains `records` for the lines of the scan and `cur` for the final current values. `levels` takes `r.ybest` inside the objective call, so it holds the level before the new value is compared with it. That timing matters, and the comment on the struct states it.

The body of `run` moves into a template `run_on`, which takes the starting level and any objective that maps a point to a value. `run` stays as a thin wrapper that passes `testing::scan_function` and defaults the level to 1000.0. The existing calls with one argument compile as before and start from the same level. Adding more cases to `scan_function` would be the other route, but that header is shared with other tests, and a list of values written inside the test makes a boundary easier to read.

The tag choice has two comparisons, and both are strict: a value is a new best only when it is below `ybest`, and it takes the narrower format only when it is below a quarter of `nspec`. With 40 spectra the quarter is 10. I let the objective return 2000, 50, 50, 10, 5, 5 and 7.5 in turn, while one variable runs from 7 down to 1 in steps of 1. These values sit on both boundaries and also on either side of them.

For that sequence the first record is `scan2000.000000  7.00`, because 2000 is not below 1000. The first 50 gives `SCAn  50.000000  6.00`, and the second 50 gives `scan  50.000000  5.00`, because an equal value is not an improvement. The value 10 gives `SCAn  10.000000  4.00`: it is a new best, but it is not below the quarter. Then 5 gives `SCAN_  5.000000  3.00`, and both its repeat and 7.5 take `scaN_`. Today such a sequence cannot even be fed in, since `fun` always asks `scan_function`.

I compare whole records there and not just the tags, because the two formats differ in the width of the value as well. Four characters and `f11.6` fill 15 columns, and so do five characters and `f10.6`, so the grid value starts in column 16 in both cases. I keep every printed number at 1 or above, so the expected text does not rest on how a leading zero is written.

The running state gets one test over all three grids. It starts a local `lowest` at 1000.0, expects `levels[j]` to equal it at each point, and then lowers it with `values[j]`. It also expects `written[j]` to equal `j`, which means that the record of each point is out before the next evaluation begins. That is useful when an objective is slow and somebody is watching the console. The number of records must equal the number of points, and this holds because these grids have few enough variables for one line per point.

The starting level needs a case on each side of the strict comparison. In the first grid the points are 1, 0.75, 0.5, 0.25 and 0, and the values are 3, 1.75, 1, 0.75 and 1, all exact in binary. Starting from 1.0, the scan must end with level 0.75 at the point 0.25. Starting from 0.75, the lowest value only equals the level, so the best point must stay at its starting value of -4.

When no variable is scanned, `n` is lowered to 0 without entering the loop, and the objective is evaluated once at the starting values. I take the second grid with every `iuse` entry set to 0 and expect one point equal to `start`, `n` equal to 0, and that point as the best. I compare `ybest` with the recorded value instead of a decimal literal, because the function adds terms such as 0.01 times a variable that are not exact.

The final `cur` is easy to confuse with `best`, so I pin it separately. After any scan it equals the last evaluated point. For the second grid that is -1, 7.5, -5 and 0.125, while the best point is 3, 7.5, -0.5 and 0.125. The unscanned variables keep 7.5 and 0.125 in both. A change that copied the best point back into the current values would be caught here.

The existing test that equal lowest values keep the first point checks only `best`, so it would still pass if the function stopped producing a tie. Two points of that grid, with first variable 3 and -1 at third variable -0.5, give the lowest value, so I add a check that exactly two recorded values equal `ybest`. The header comment has to mention the state during the scan as well. The new standard headers cover `std::min`, `std::count`, `std::size_t`, `std::int32_t` and `std::span`, which the file should include itself.

@@ -1,8 +1,12 @@
 // The grid scan on known functions: whole console output against the
-// committed tables, the order of the grid points, and what the caller gets
-// back.
+// committed tables, the order of the grid points, what is known and written
+// when each of them is evaluated, and what the caller gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,30 @@
 }
 
 struct Outcome {
-  std::string text;
+  std::string text;                  // the whole console output
+  std::vector<std::string> records;  // the lines of the scan itself
+  // For each evaluated point, in order: the point, its value, and the best
+  // level and the number of records written when the objective is called.
   std::vector<std::vector<double>> points;
+  std::vector<double> values, levels;
+  std::vector<std::size_t> written;
   std::int32_t n = 0;
-  double ybest = 1000.0;
-  std::vector<double> best;
+  double ybest = 0;
+  std::vector<double> best, cur;
 };
 
-Outcome run(const Grid& s) {
+// The scan of a grid over any objective(x), from the best level `ybest`.
+template <class Objective>
+Outcome run_on(const Grid& s, double ybest, Objective&& objective) {
   Outcome r;
   Capture out;
   auto fun = [&](double& v, std::span<const double> x, std::int32_t iprint) {
     EXPECT_EQ(iprint, 0);
-    v = testing::scan_function(s.which, x);
+    v = objective(x);
     r.points.emplace_back(x.begin(), x.end());
+    r.values.push_back(v);
+    r.levels.push_back(r.ybest);
+    r.written.push_back(voxa_test::lines_of(out.text).size());
   };
   Vec<double> pmin(s.ndim), pmax(s.ndim);
   Vec<std::int32_t> iuse(s.ndim);
@@ -55,14 +69,22 @@
     iuse(k) = s.iuse[k - 1];
   }
   r.best = s.start;
-  std::vector<double> cur = s.start;
+  r.cur = s.start;
   r.n = s.ndim;
+  r.ybest = ybest;
   optimise::scan_run(fun, out, s.nspec, r.n, r.ybest, std::span<double>(r.best),
-                     std::span<double>(cur), pmin, pmax, iuse, s.ndim);
+                     std::span<double>(r.cur), pmin, pmax, iuse, s.ndim);
+  r.records = voxa_test::lines_of(out.text);
   rec::write(out, "(a,i3,f15.7,(t25,30f10.4))"_fmt, "best", r.n, r.ybest,
              std::span<const double>(r.best));
   r.text = out.text;
   return r;
+}
+
+// The same over the known function of the grid.
+Outcome run(const Grid& s, double ybest = 1000.0) {
+  return run_on(s, ybest,
+                [&](std::span<const double> x) { return testing::scan_function(s.which, x); });
 }
 
 // Covers the four tags and their two widths (a value equal to the best so
@@ -78,11 +100,39 @@
   }
 }
 
+TEST(Scan, TagsTurnStrictlyBelowTheBestAndBelowAQuarterOfTheSpectra) {
+  // 40 spectra: the narrower format is for values below 10.
+  const Grid s{0, 1, 40, {6}, {1}, {7}, {0}};
+  const std::vector<double> values = {2000, 50, 50, 10, 5, 5, 7.5};
+  std::size_t next = 0;
+  const Outcome r =
+      run_on(s, 1000.0, [&](std::span<const double>) { return values.at(next++); });
+  const std::vector<std::string> expected = {
+      "scan2000.000000  7.00", "SCAn  50.000000  6.00", "scan  50.000000  5.00",
+      "SCAn  10.000000  4.00", "SCAN_  5.000000  3.00", "scaN_  5.000000  2.00",
+      "scaN_  7.500000  1.00"};
+  EXPECT_EQ(r.records, expected);
+}
+
 TEST(Scan, OneVariableRunsFromTopGridValueDownToMinimum) {
   const Outcome r = run(grid(1));
   ASSERT_EQ(r.points.size(), 5u);
   const double expected[] = {1.0, 0.75, 0.5, 0.25, 0.0};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(r.points[std::size_t(j)][0], expected[j]);
+}
+
+TEST(Scan, EachPointIsJudgedAndWrittenBeforeTheNextIsEvaluated) {
+  for (int which : {1, 2, 3}) {
+    const Outcome r = run(grid(which));
+    EXPECT_EQ(r.records.size(), r.points.size()) << which;
+    double lowest = 1000.0;
+    for (std::size_t j = 0; j < r.points.size(); ++j) {
+      EXPECT_EQ(r.written[j], j) << which;
+      EXPECT_EQ(r.levels[j], lowest) << which << ' ' << j;
+      lowest = std::min(lowest, r.values[j]);
+    }
+    EXPECT_EQ(r.ybest, lowest) << which;
+  }
 }
 
 TEST(Scan, HighestScannedVariableIsOutermostAndUnscannedOnesKeepTheirValues) {
@@ -93,6 +143,24 @@
       {3, 7.5, 4, 0.125}, {-1, 7.5, 4, 0.125}, {3, 7.5, -5, 0.125}, {-1, 7.5, -5, 0.125}};
   EXPECT_EQ(r.points, expected);
   EXPECT_EQ(r.n, 3);  // lowered past the unscanned variable 4
+}
+
+TEST(Scan, NoScannedVariableEvaluatesTheStartingPointOnce) {
+  Grid s = grid(2);
+  s.iuse = {0, 0, 0, 0};
+  const Outcome r = run(s);
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_EQ(r.points[0], s.start);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(r.best, s.start);
+  EXPECT_EQ(r.ybest, r.values[0]);
+}
+
+TEST(Scan, CurrentValuesEndAtTheLastPointNotTheBest) {
+  const Outcome r = run(grid(2));
+  ASSERT_FALSE(r.points.empty());
+  EXPECT_EQ(r.cur, r.points.back());
+  EXPECT_EQ(r.cur, (std::vector<double>{-1, 7.5, -5, 0.125}));
 }
 
 TEST(Scan, TopGridValueIsComputedNotCopied) {
@@ -110,8 +178,19 @@
   EXPECT_EQ(r.best, (std::vector<double>{-3, -1}));
 }
 
+TEST(Scan, StartingBestGivesWayOnlyToALowerValue) {
+  // The lowest value of this grid is 0.75, at 0.25.
+  const Outcome above = run(grid(1), 1.0);
+  EXPECT_EQ(above.ybest, 0.75);
+  EXPECT_EQ(above.best, (std::vector<double>{0.25}));
+  const Outcome equal = run(grid(1), 0.75);
+  EXPECT_EQ(equal.ybest, 0.75);
+  EXPECT_EQ(equal.best, (std::vector<double>{-4}));
+}
+
 TEST(Scan, EqualLowestValuesKeepTheFirstPoint) {
   const Outcome r = run(grid(2));
+  EXPECT_EQ(std::count(r.values.begin(), r.values.end(), r.ybest), 2);
   EXPECT_EQ(r.best, (std::vector<double>{3, 7.5, -0.5, 0.125}));
 }
 
